The tests for replacing a missing drive only ever fill row 1 of array 10, and the lists of drives they pass always name the lowest slot first. A tool that mishandled a mirror whose first row is missing, or picked drives by slot, would still pass. Please cover a missing row 0 and a list in the opposite order, through to the finished rebuild. Also cover slots whose drive was pulled and a block size mismatch in the other direction. Refusals should be checked against every array and the new drive, since they must change nothing.

The success path in this file is narrower than it looks. The main test gives `"253:14,253:15"` for array 10 and row 1, then follows the rebuild until the virtual drive named "backup" is `Optimal`. The `TheTargetArraysOwnBlockSizeCounts` test also fills row 1 and only looks at the printed text. No run in which the drive is accepted names any other row.

That matters because row 0 is the more delicate row. The comment on the block size test says the size to match is taken from the first row that holds a drive. While row 0 holds drive 29, a tool that simply read row 0 would behave exactly like one that looks for the first occupied row. The two differ only when row 0 itself is missing, and no present case creates that situation with a drive still in row 1.

The drive list has a similar blind spot. In `"253:14,253:15"` the first name is also the lowest slot and the lowest device id. The check that drive 39 stays `UnconfiguredGood` therefore cannot tell "the first of the list" from "the lowest of the list". Naming slot 15 first separates the two.

To get a mirror with its first row missing, I swap the two entries of `drives` in array 10 before the run. The other way would be to set `pulled` on drive 29 and clear it on drive 30, but drive 30 may carry other state from having been pulled, and the test would then rest on that. Swapping the rows leaves both drives as the preset made them and changes only which row is missing. `std::swap` needs `<utility>`, so that include comes with it.

With the rows swapped, array 10 has its missing member in row 0 and drive 29 in row 1. The request for row 1 with `253:14` should now print that the physical drive in array 10 at row 1 is not missing and end with code 1. The request for row 0 should print "Missing PD at Array 10, Row 0 is replaced." and end with code 0. Afterwards the array should hold 38 and then 29. Under the present tests a request for row 0 appears only as a refusal, because there row 0 still has its drive.

For the list order I need drive 39 to be as suitable as drive 38. The file says that drive 38 has the right size but makes no such promise for 39, and a test that relied on it could fail for the wrong reason. So the setup copies drive 38 over drive 39 and keeps 39's own id, slot, serial number and SAS address. Nothing about suitability can then decide the choice, and only the position in the list is left.

The example for that test is `"253:15,253:14"` on row 1. The array should end up holding 29 and 39, and drive 38 should still be `UnconfiguredGood`. A tool that sorted the names, or took the lowest id, would put 38 into the row and fail the first of those checks. The existing input `"253:14,253:15"` gives 29 and 38 either way, which is why it cannot catch such a mistake.

Both new successes should be followed to the end of the rebuild, as the first test already does. That sequence moves the pinned clock by two hours, runs `-PdGetMissing`, and looks at the drive and the virtual drive. Writing it out three times would be noise, so it becomes a fixture method, `expectWholeAfterRebuild`, which takes the drive that should be online. It keeps the same checks: status 0, drive `Online`, name "backup", state `Optimal`. I leave the block sizes alone in the tests that use it, because the rebuild time may depend on the drive's size in bytes and two hours is known to be enough only for the preset's own drives.

The first test also skips a moment worth pinning. It checks that the drive is in `Rebuild`, but says nothing about the virtual drive until two hours later. If the simulated controller called the mirror whole as soon as the row was filled, the final `Optimal` check would still pass. I add that the virtual drive is not `Optimal` right after the replacement. I assert only that and not a particular degraded state, since this is the part that follows from the rebuild still running.

The refusals lack two slot cases. The only slot without a drive that they try is 23, which is empty from the start. Slot 6 is different: its drive was pulled, yet array 10 still keeps a place for it. The model describes a pulled drive as one that the controller no longer sees, so `253:6` should give the same "not found" line with slot 6 in it. Drive 38 pulled from slot 14 should read the same with 14. These two catch a lookup that finds drives the controller has lost.

The block size refusals cover a 4096-byte drive offered to the array, but not the reverse. With drives 29 and 30 set to 4096 and drive 38 left alone, the sizes differ again and `kSectorSize` is expected with code 1. A comparison that refused only larger blocks would pass today's cases and fail this one.

The test named `RefusalsChangeNothing` compares the rows of array 10 and the number of events. A refused request that put the drive into a different array, or left drive 38 in another state, would go unnoticed. This is plausible for the number 300, whose low byte is 44, and for the other wrong numbers in the table. I compare the rows of every array, with the array's index in the failure message, and the state of drive 38 before and after. I do not compare whole controllers, because the setups that pull a drive may let the firmware settle other fields that are unrelated to the refusal.

The block size test stops at the printed line as well. A message that says the drive was replaced is weak evidence if the array was left alone, so it now also checks that array 10 holds 29 and 38 afterwards. That check does not depend on how long a 4096-byte rebuild takes.

Drive 39 and virtual drive 8 now appear in several places, so they get names beside `kNewDrive`: `kOtherDrive` and `kBackup`. The tool itself needs no change for any of this. Each expectation follows from a message the file already pins, from the model's description of a pulled drive, or from the rules stated in the comments here. What still has to be confirmed by running the tests is that the simulator accepts the swapped rows as readily as I expect.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CpMgmt/CmdPro/CommandRunSupport.h"
@@ -26,6 +27,8 @@
 constexpr uint16_t kKept = 29;
 constexpr uint16_t kPulled = 30;
 constexpr uint16_t kNewDrive = 38;
+constexpr uint16_t kOtherDrive = 39;  // 253:15, unconfigured as well
+constexpr size_t kBackup = 8;         // the virtual drive on array 10
 
 const std::string kParseFailed = "Failed to parse command. Use -h option for usage.\n";
 const std::string kSectorSize =
@@ -45,6 +48,18 @@
         save(s);
     }
     ControllerModel controller() { return load().controllers.at(0); }
+    // Two hours on, which is more than the rebuild takes, `drive` is online
+    // and the virtual drive on array 10 is whole again.
+    void expectWholeAfterRebuild(uint16_t drive) {
+        sim::HostState s = load();
+        s.clockMs += 2 * 3600 * 1000;
+        save(s);
+        ASSERT_EQ(tool({"-PdGetMissing", "-a0"}).status, 0);
+        const ControllerModel c = controller();
+        EXPECT_EQ(c.drives.at(drive).state, static_cast<uint8_t>(DriveState::Online));
+        EXPECT_EQ(c.virtualDrives.at(kBackup).name, "backup");
+        EXPECT_EQ(c.virtualDrives.at(kBackup).state, static_cast<uint8_t>(sim::VdState::Optimal));
+    }
     static Line replace(const std::string& drives, const std::string& array, const std::string& row) {
         return {"-PdReplaceMissing", "-PhysDrv[" + drives + "]", "-Array" + array, "-row" + row, "-a0"};
     }
@@ -62,20 +77,14 @@
     ControllerModel c = controller();
     EXPECT_EQ(c.arrays.at(kBroken).drives, (std::vector<uint32_t>{kKept, kNewDrive}));
     EXPECT_EQ(c.drives.at(kNewDrive).state, static_cast<uint8_t>(DriveState::Rebuild));
-    EXPECT_EQ(c.drives.at(39).state, static_cast<uint8_t>(DriveState::UnconfiguredGood));
+    EXPECT_EQ(c.drives.at(kOtherDrive).state, static_cast<uint8_t>(DriveState::UnconfiguredGood));
+    EXPECT_NE(c.virtualDrives.at(kBackup).state, static_cast<uint8_t>(sim::VdState::Optimal));
 
     auto again = tool(replace("253:15", "10", "1"));
     EXPECT_EQ(afterEcho(again.out),
               kClearLine + "Adapter: 0: Physical drive in array 10 at row 1 is not missing.\n" + exitLine(1));
 
-    sim::HostState s = load();
-    s.clockMs += 2 * 3600 * 1000;
-    save(s);
-    ASSERT_EQ(tool({"-PdGetMissing", "-a0"}).status, 0);
-    c = controller();
-    EXPECT_EQ(c.drives.at(kNewDrive).state, static_cast<uint8_t>(DriveState::Online));
-    EXPECT_EQ(c.virtualDrives.at(8).name, "backup");
-    EXPECT_EQ(c.virtualDrives.at(8).state, static_cast<uint8_t>(sim::VdState::Optimal));
+    expectWholeAfterRebuild(kNewDrive);
 }
 
 // Refusals print their message, end with their code and change nothing.
@@ -95,6 +104,17 @@
          "Adapter: 0: Physical drive in array 10 at row 0 is not missing.\n", 1},
         {"an empty slot", nullptr, replace("253:23", "10", "1"),
          "Adapter 0: Device at Enclosure - 253, Slot - 23 is not found.\n", 1},
+        // The array keeps the pulled drive's place, but its slot is empty.
+        {"the slot of the missing drive", nullptr, replace("253:6", "10", "1"),
+         "Adapter 0: Device at Enclosure - 253, Slot - 6 is not found.\n", 1},
+        {"a new drive that was pulled", [](auto& c) { c.drives.at(kNewDrive).pulled = true; },
+         replace("253:14", "10", "1"), "Adapter 0: Device at Enclosure - 253, Slot - 14 is not found.\n", 1},
+        {"an array of larger blocks than the drive's",
+         [](auto& c) {
+             c.drives.at(kKept).blockSize = 4096;
+             c.drives.at(kPulled).blockSize = 4096;
+         },
+         replace("253:14", "10", "1"), kSectorSize, 1},
         {"another block size", [](auto& c) { c.drives.at(kNewDrive).blockSize = 4096; },
          replace("253:14", "10", "1"), kSectorSize, 1},
         // Other arrays' drives do not count: only the target array's own.
@@ -114,9 +134,50 @@
         EXPECT_EQ(afterEcho(r.out), kClearLine + c.printed + exitLine(c.status));
         EXPECT_EQ(r.status, c.status);
         const ControllerModel after = controller();
-        EXPECT_EQ(after.arrays.at(kBroken).drives, before.arrays.at(kBroken).drives);
+        for (size_t i = 0; i < before.arrays.size(); ++i) {
+            EXPECT_EQ(after.arrays.at(i).drives, before.arrays.at(i).drives) << "array " << i;
+        }
+        EXPECT_EQ(after.drives.at(kNewDrive).state, before.drives.at(kNewDrive).state);
         EXPECT_EQ(after.events.size(), before.events.size());
     }
+}
+
+// The mirror may have lost its first row instead: with the rows swapped, row
+// 0 is the missing one and row 1 the first that holds a drive.
+TEST_F(ReplaceMissingRun, AMissingFirstRowIsReplaced) {
+    start([](auto& c) {
+        auto& rows = c.arrays.at(kBroken).drives;
+        std::swap(rows.at(0), rows.at(1));
+    });
+    auto refused = tool(replace("253:14", "10", "1"));
+    EXPECT_EQ(afterEcho(refused.out),
+              kClearLine + "Adapter: 0: Physical drive in array 10 at row 1 is not missing.\n" + exitLine(1));
+    auto r = tool(replace("253:14", "10", "0"));
+    EXPECT_EQ(afterEcho(r.out),
+              kClearLine + "Adapter: 0: Missing PD at Array 10, Row 0 is replaced.\n" + exitLine(0));
+    EXPECT_EQ(controller().arrays.at(kBroken).drives, (std::vector<uint32_t>{kNewDrive, kKept}));
+    expectWholeAfterRebuild(kNewDrive);
+}
+
+// The first drive of the list is the one used, whatever its slot and device
+// id: drive 39, here the like of drive 38, is named before it.
+TEST_F(ReplaceMissingRun, TheListIsTakenInItsOrder) {
+    start([](auto& c) {
+        auto& other = c.drives.at(kOtherDrive);
+        auto twin = c.drives.at(kNewDrive);
+        twin.id = other.id;
+        twin.slot = other.slot;
+        twin.serial = other.serial;
+        twin.sasAddress = other.sasAddress;
+        other = twin;
+    });
+    auto r = tool(replace("253:15,253:14", "10", "1"));
+    EXPECT_EQ(afterEcho(r.out),
+              kClearLine + "Adapter: 0: Missing PD at Array 10, Row 1 is replaced.\n" + exitLine(0));
+    const ControllerModel c = controller();
+    EXPECT_EQ(c.arrays.at(kBroken).drives, (std::vector<uint32_t>{kKept, kOtherDrive}));
+    EXPECT_EQ(c.drives.at(kNewDrive).state, static_cast<uint8_t>(DriveState::UnconfiguredGood));
+    expectWholeAfterRebuild(kOtherDrive);
 }
 
 // The block size to match is the target array's, taken from the first row
@@ -131,6 +192,7 @@
     auto r = tool(replace("253:14", "10", "1"));
     EXPECT_EQ(afterEcho(r.out),
               kClearLine + "Adapter: 0: Missing PD at Array 10, Row 1 is replaced.\n" + exitLine(0));
+    EXPECT_EQ(controller().arrays.at(kBroken).drives, (std::vector<uint32_t>{kKept, kNewDrive}));
 }
 
 }  // namespace
